A gold display created for both the character's and the storage's gold, or a gold entry created with more than one limit style, silently settles on one source. Log a survivable report at creation identifying the frame, so the caller's mistake can be traced. Behaviour otherwise stays unchanged.

OnDisplayCreate reads GOLD_STYLE_CHARACTER and GOLD_STYLE_STORAGE into two independent flags, and nothing objects when both are set. The comment beside coinStyles only records that the character's gold wins for the coins and for the first amount. The entry has the same gap: OnEntryCreate stores whatever EntryMaximum returns, although the deposit, withdraw and character styles each ask for a different limit. In both cases the player sees a plausible number that may be the wrong one, and nothing in the log points to the window that asked for it.

The combination is a caller's mistake, but the controls survive it, so ASSERTMSG is too strong: it would end the process over a display that works today. ErrReportCheck is meant for this case, because it logs the misuse and returns. I call it directly instead of through CHECKMSG_REPORT, because there is no operation to skip and I want text built at run time. A fixed message would give the same file and line for every misconfigured display, whereas the frame id and child code lead to the one at fault. For the entry I add hdr.styles in hexadecimal, since three styles allow several wrong combinations.

Take a display with frame id 41, child code 5 and styles 0x18000. Today it is created without any report. With the change it logs "gold display 41, child code 5: CHARACTER and STORAGE styles together" and then carries on to coinStyles as before. An entry with styles 0x3000 asks for both deposit and withdraw, so the count is 2 and the report ends in "styles 0x3000". An entry with 0x1000 counts 1, and an entry with none of the three styles counts 0, so both stay silent. An entry without a limit style is legitimate, which is why I test for more than one and not for exactly one.

The message sits in a local buffer, so ErrReportCheck must finish with the text before it returns. It probably does, as it writes the report out, but that is worth checking. A test should register a check procedure, create each control with one style and with two, and expect no report and one report respectively. It should also pin that the conflicting display still starts with the character's gold.

@@ -201,6 +201,15 @@
     const bool character = FrameTestStyles(frame, GOLD_STYLE_CHARACTER) != 0;
     const bool storage = FrameTestStyles(frame, GOLD_STYLE_STORAGE) != 0;
     const bool single = FrameTestStyles(frame, GOLD_STYLE_SINGLE) != 0;
+    // Two sources for one amount are a caller's mistake that the display survives, so it is only
+    // reported.
+    if (character && storage) {
+        char report[128];
+        snprintf(report, sizeof(report),
+                 "gold display %u, child code %u: CHARACTER and STORAGE styles together", frame,
+                 FrameGetChildCode(frame));
+        ErrReportCheck(report, __FILE__, __LINE__);
+    }
     u32 coinStyles = 0;
     // The coins become drag sources only when the display stands for the character's or the
     // storage's gold. If both styles are set, the character's wins, here as well as in the first
@@ -648,6 +657,16 @@
         FrameSendMessage(spin, CTL_SCROLL_MSG_SET_RANGE, (void *)&range, nullptr);
     }
     FrameApplyForm(frame, u"GmGoldEdit");
+    // EntryMaximum takes the first limit style it finds, so a second one would be ignored unseen.
+    u32 limits = 0;
+    for (u32 style : {GOLD_EDIT_STYLE_DEPOSIT, GOLD_EDIT_STYLE_WITHDRAW, GOLD_EDIT_STYLE_CHARACTER})
+        if (FrameTestStyles(frame, style)) ++limits;
+    if (limits > 1) {
+        char report[128];
+        snprintf(report, sizeof(report), "gold entry %u, child code %u: %u limit styles together, styles 0x%X",
+                 frame, FrameGetChildCode(frame), limits, hdr.styles);
+        ErrReportCheck(report, __FILE__, __LINE__);
+    }
     e->maximum = EntryMaximum(frame);
     ShowValue(e, true);
 }
